Some account service tests promise more about the stored account than they check. The e-mail sign-in test says the stored password is not changed, yet it only checks that the password is not the one typed in, so a lost or overwritten password passes. The refused token request and the stray token grant are checked against the stored id and token, but not the password, name or e-mail address. Make these tests fail when any of those stored values changes unexpectedly. A lost password can cost a guest the account, so such a regression must not slip through.

The clearest fault is in the e-mail sign-in test. Its last check on the password is `EXPECT_NE(Protected(Auth::KeyPassword), "ann-secret")`, with a comment saying that the stored password is not changed. The check does not establish that. It rules out one wrong value, the password typed at sign-in, and accepts any other, including an empty text or a freshly drawn password. `Protected` returns "<absent>" for a missing value, so a password that has been deleted passes too.

The same gap appears in a milder form in `RefusedTokenRequestIsLoggedAndChangesNoStoredValue`. The name speaks of stored values in general, but the checks after the refusal cover only the active token and the id. The block that grants "tok-stray" also checks the id and the token and then turns to the requests sent. In both places the password, the player name and the e-mail address could change and the test would still pass. The password matters most here, because together with the id it is what the service uses to ask for a new token.

Two examples show the difference. Suppose the sign-in wrongly deletes the stored password. The present check compares "<absent>" with "ann-secret", finds them different and passes. The new check expects "password " followed by the guest password read before the sign-in, gets "password <absent>" and fails. Now suppose a refusal with `ErrorWrongPassword` wrongly clears the password while the id stays 7 and the token stays "tok-guest". Both present checks on stored values hold, whereas a comparison of the whole account before and after fails on its password entry.

I could add one more password check to each test, but that repeats the habit that caused the gap: each test picks the values its author thought of. I prefer one small helper, `StoredAccount`, that reads the id, name, e-mail address, token and password together. A test that claims nothing changed then takes the result before the event and compares it afterwards. The helper returns a vector of labelled strings, so a failed comparison prints entries such as "id 7" and "token tok-guest" and shows which value moved, and no comparison or printing code of its own is needed.

The two secrets are compared decrypted, not as the raw stored text. A raw comparison would probably also fail if the same secret were protected afresh, and these tests make no claim about that. An absent secret reads as "<absent>", which keeps it apart from an empty one. The e-mail address comes from `EmailOrEmpty`, so the helper does not depend on how the address is stored. That is why it takes the service as an argument while the other values come from the settings.

The moment of the first reading matters. For the refusal it has to come after the guest login and before `Refuse`. For the stray grant it belongs directly before `Grant`, and the second reading comes after the two stepped frames, so that a deferred write is caught as well. It is also taken anew for each stray grant, because the token that should be kept is passed in and need not be the same each time.

A successful sign-in is different, because most of the account is supposed to change. A before-and-after comparison does not fit, so I spell out the expected account: id 21, name Ann, the address ann@example.com, the token tok-ann and the guest's own password. The id and token come from the grant and the name from the account record that follows it. This replaces the inequality and is stricter, since the guest password is read before "ann-secret" is passed to the service.

The checks on the id, the token and the sent requests stay in place, as they name exact values and give a direct message on failure. The service itself needs no change, because the new expectations only put into checks what the comments and test names already state. The helper only reads, so it should not disturb the log or the requests that these tests compare. It is worth confirming that each new comparison fails when the password is deliberately cleared at that point.

@@ -29,6 +29,20 @@
 namespace {
 
 using AuthTest = TestSupport::AuthFixture;
+
+// The whole stored account, one labelled entry per value, for tests that claim what a step does to
+// it. Checks of single values would let a change of one that is not named pass unseen. The secrets
+// are compared decrypted, and an absent one reads as "<absent>", apart from an empty one.
+std::vector<std::string> StoredAccount(const Auth& auth) {
+    Settings& store = Settings::Instance();
+    return {
+        "id " + std::to_string(store.GetInt(Auth::KeyId)),
+        "user " + store.GetString(Auth::KeyUser),
+        "e-mail " + auth.EmailOrEmpty(),
+        "token " + store.GetProtectedString(Auth::KeyToken).value_or("<absent>"),
+        "password " + store.GetProtectedString(Auth::KeyPassword).value_or("<absent>"),
+    };
+}
 
 TEST_F(AuthTest, FirstStartMakesAGuestAndLogsInWithoutAReconnection) {
     Start();
@@ -252,11 +266,15 @@
 TEST_F(AuthTest, RefusedTokenRequestIsLoggedAndChangesNoStoredValue) {
     LoggedInAsGuest();
     log.Sink().Clear();
+    const std::vector<std::string> before = StoredAccount(*auth);
     // Refuse answers a token request, whereas LoginFails answers AuthByJwt. Only the latter leads
     // to another request; retrying here would repeat the same wrong password.
     api.Refuse(LoginResult::ErrorWrongPassword);
     EXPECT_EQ(auth->LastResult(), LoginResult::ErrorWrongPassword);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Token exception ErrorWrongPassword"});
+    // The password has to survive as well as the id and the token: without it the service could not
+    // ask for a new token for id 7 later.
+    EXPECT_EQ(StoredAccount(*auth), before);
     EXPECT_EQ(auth->ActiveTokenOrEmpty(), "tok-guest");
     EXPECT_EQ(Store().GetInt(Auth::KeyId), 7);
     EXPECT_TRUE(api.sent.empty()); // nothing is retried
@@ -269,10 +287,13 @@
         api.sent.clear();
         api.socket->calls.clear();
         log.Sink().Clear();
+        // Read anew for each grant, as the account may have taken a new token since the last one.
+        const std::vector<std::string> before = StoredAccount(*auth);
         api.Grant(id, "tok-stray");
         // Gives a deferred login or reconnection two frames to show itself before the checks that
         // there was none.
         StepFrames(2);
+        EXPECT_EQ(StoredAccount(*auth), before) << why;
         EXPECT_EQ(Store().GetInt(Auth::KeyId), 7) << why;
         EXPECT_EQ(auth->ActiveTokenOrEmpty(), keptToken) << why;
         EXPECT_TRUE(api.sent.empty()) << why;
@@ -298,6 +319,8 @@
 
 TEST_F(AuthTest, EmailSignInReconnectsAndCompletesFromTheLoginOfItsGrantedToken) {
     LoggedInAsGuest();
+    // Read before the sign-in, to show at its end that this very password is still stored.
+    const std::string guestPassword = Protected(Auth::KeyPassword);
     auto login = auth->Login("ann@example.com", "ann-secret", {});
     EXPECT_EQ(api.sent, (std::vector<Sent>{{"RequestJWTAsEmail", "ann@example.com", "ann-secret"}}));
     // LoggedInAsGuest left Success here. Starting a sign-in clears it, so an old result cannot be
@@ -322,7 +345,11 @@
     ASSERT_TRUE(login.IsCompletedSuccessfully());
     EXPECT_TRUE(login.Result());
     EXPECT_EQ(auth->EmailOrEmpty(), "ann@example.com");
-    EXPECT_NE(Protected(Auth::KeyPassword), "ann-secret"); // the stored password is not changed
+    // The sign-in replaces every stored value but the password, which is not changed: neither
+    // overwritten with the one typed in nor lost.
+    EXPECT_EQ(StoredAccount(*auth),
+              (std::vector<std::string>{"id 21", "user Ann", "e-mail ann@example.com", "token tok-ann",
+                                        "password " + guestPassword}));
 
     // The token login itself sends only after that connection has ended and the socket is up again.
     api.sent.clear();
